When a help logic test fails, the output gives the failed comparison but not the desktop calls the code under test had made, nor the help file path it had worked out. Both are wiped during cleanup. A failed test should show that path and the calls still in the log, so the cause can be read from the output. Passing tests should print nothing extra.

The evidence for these tests lives in two process-wide places: the desktop call log that `Calls()` copies out, and the path in `g_HelpFilePath`. `TearDown` calls `ResetDesktopControl()` and then `ForgetHelpFilePathForTests()` whether the test passed or failed, so a failure leaves behind just the assertion's own message. If a check on the number of calls expects 3 and finds 2, the output gives those two numbers. It does not say whether the message box is missing or the help request for the error text is, and finding out means a rerun with a debugger or temporary prints.

I could append a description to individual assertions with `<<`, but that has to be repeated at each check, and a new test would easily forget it. `TearDown` is the better place, because it runs for every test of the fixture and `HasFailure()` tells it whether there is anything to explain. The report has to come before `ResetDesktopControl()`, so I put it directly after the libraries are closed. That order is safe: the records hold their text in their own arrays, and the path is a global buffer, so neither depends on the modules that are already gone. I write to `std::cerr` rather than use `ADD_FAILURE()`, because the report is context for an existing failure and should not count as another one.

Each record is printed with its kind as a name, since the number behind a `DesktopCallKind` means little to a reader. The command is printed in hexadecimal, because the platform headers define the `HH_` and `SWP_` values that way. Text and caption are `char16_t` arrays, which a plain stream does not print as text, so they go through `::testing::PrintToString` as a `std::u16string`. The remaining fields are printed for every kind, even where a kind does not use them, which keeps the entries uniform and avoids a separate format for each kind.

Take a failed test whose log holds a single message box owned by `kOwner`, with type `MB_OK`. At present the cleanup discards that record silently. With the report, the count reads 1, and the entry starts with `[0] MessageBox`, has `command=0x0`, and carries the owner's handle, the text and the caption. For a placement with `SWP_NOMOVE | SWP_NOSIZE`, the entry reads `SetWindowPos` with `command=0x3`. If the test fails before any call is made, the count is 0 and no entries follow, which is itself a useful answer.

One limit follows from reading the log at cleanup: a test that resets the log partway through shows only what was recorded afterwards, so the heading says "since the last reset". No expectation changes, and a passing test skips the block entirely. I see no need for a separate test of the report; making one assertion fail temporarily is enough to check its layout.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
     for (UINT i = 0; i < calls.size(); ++i)
         EXPECT_EQ(GetDesktopCall(i, &calls[i]), TRUE);
     return calls;
+}
+
+const char* KindName(DesktopCallKind kind)
+{
+    switch (kind) {
+    case DesktopCallKind::HtmlHelp:
+        return "HtmlHelp";
+    case DesktopCallKind::SetWindowPos:
+        return "SetWindowPos";
+    case DesktopCallKind::MessageBox:
+        return "MessageBox";
+    }
+    return "unknown";
+}
+
+// Writes an entry for each call in the log, with all its fields, for the report of a failed test.
+void PrintCalls(std::ostream& out)
+{
+    UINT index = 0;
+    for (const DesktopCallRecord& call : Calls()) {
+        out << "  [" << index++ << "] " << KindName(call.kind) << " window=" << call.window
+            << " command=0x" << std::hex << call.command << std::dec << " data=" << call.data
+            << " insertAfter=" << call.insertAfter << " position=" << call.x << ',' << call.y
+            << " size=" << call.cx << ',' << call.cy << " result=" << call.result
+            << "\n      text=" << ::testing::PrintToString(std::u16string(call.text))
+            << " caption=" << ::testing::PrintToString(std::u16string(call.caption)) << '\n';
+    }
 }
 
 const HWND kOwner = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x7770));
@@ -59,6 +87,12 @@
             LdrDetachModule(module);
         for (void* library : m_loaded)
             dlclose(library);
+        if (HasFailure()) { // the log and the path are about to be cleared
+            std::cerr << "Help file path: "
+                      << ::testing::PrintToString(std::u16string(g_HelpFilePath))
+                      << "\nDesktop calls since the last reset: " << GetDesktopCallCount() << '\n';
+            PrintCalls(std::cerr);
+        }
         ResetDesktopControl();
         ForgetHelpFilePathForTests();
         std::error_code ignored;
